The point edit tests leave part of undo and redo unchecked. The undo and redo cases look at a registered line and at the places of the points, but not at the graded copies that moved with their master, nor at the links between elements and points. Redo after the table was cleared is untested here, and so is a refused edit on a line with graded copies. Please cover these, with a base line moved at its left end for the copies, so that a copy or link left behind by an undo is noticed. Existing checks must stay.

These tests cover what the point edit does beyond the registered lines. The header names two subjects: graded copies follow the moved end of their master, and undo and redo take the grading-point table back and forth with the lines. Each subject has a test, but nothing tests the two together. The step of an edit on a base line also holds the changes to its copies, and no test steps back over such an edit.

The undo loop in the second test has a further gap. For each step it compares the geometry of `up`, the places of points 2 and 3 and the number of point 2. The table consists of more than places: every link names an element and the indices of its two end points. `EasyGradeTableImage` holds the links beside the points, and the promise is that undo and redo put both back. An undo that restored the places but dropped or misdirected a link would pass this loop today.

I therefore want a way to read the links in a form that gtest can compare. `EasyGradeLink` is a plain struct without an equality operator, so I turn each link into an array of three shorts: element, start and end. A vector of such arrays compares and prints without extra code. `Links()` sits beside `Place()` in the fixture, and it needs only the `<array>` header.

What should the loop expect? Writing the indices out by hand is tempting, since they are probably {across, 1, 2} and {up, 2, 3} in every state. However, `EasyGradePointMoveTo` registers the links of the moved elements again, and nothing promises that their order in the vector survives that. The contract is that each undo puts back what the edit found and each redo what it left. So I record `Links()` at three moments: before the first edit, after it, and after the second edit.

Each `Case` then carries the list that belongs to its state. The first undo must give `afterCorner` and the second `atStart`. The first redo gives `afterCorner` again and the second `afterTop`. The numbering command that follows the two moves sets a number on a point and touches no link, so the recorded lists stay valid for the whole loop. The existing comparisons remain exactly as they are.

For the copies I add a test that moves point 1, the left end of a base line. The existing copies test moves the shared corner, which is the right end of the base line, so the left end is a useful variation at no extra cost. With the base line from (0, 0) to (10, 0), moving point 1 to (-2, 3) is a step of -2 in x and 3 in y. The size 2 copy goes from {0, 0, 12, 0} to {-2, 3, 12, 0}, and the size 3 copy from {0, 1, 14, 1} to {-2, 4, 14, 1}.

The size 3 copy is the more telling of the two, because its left end does not coincide with that of its master. If the copies were put at the target instead of moved by the step, this copy would read {-2, 3, 14, 1} and the check would fail. After undo all three lines and point 1 must read as they did at the start, and after redo they must show the moved values again. The same two sets of expectations serve all three moments, so I write them once as lambdas and use `SCOPED_TRACE` to tell which moment failed.

I limit this test to one edit before the undo. A second edit on the same master would also depend on the master field surviving a geometry update, which is a different subject and would make a failure harder to read. The test opens a new command before stepping back, as the neighbouring tests do, so the move is a closed step of its own when undo reaches it.

The third test clears the table after the edit, undoes the edit and expects an empty table with the line back at {0, 0, 10, 0}. It stops there, although redo runs against the same mismatch from the other side. The image is put in only when the table still has the places and links that the step expects, and an empty table has neither. So after redo the line must read {0, 0, 12, 0} while `points` and `links` stay empty. I append that to the same test, since the state it needs is already there.

The last gap is refusal. `EasyGradePointMoveTo` returns 1 with nothing changed when an element would shrink to a point, or when the index lies outside the table. With graded copies, "nothing changed" has to include the copies. I use the corner of a base line and a line up from it, with the upper end at (10, 5). Moving the corner to (10, 5) leaves the base line a proper line but collapses the other one, so a version that changed elements before finding the collapse would show up in the base line or its copy.

The same loop takes the two indices just outside the table. Two lines that share a corner give three points, which I assert first, so 0 and 4 are the nearest invalid indices. For each case I compare the three lines, the three places and the links. The user is also told of the collapse, but I do not check the message here: its wording is not the subject, and fixing it would tie this test to the message file.

Three tests now need a base line that is its own master. Today the first test makes one in two statements: a line of size 1 without a master, then an `ElementInfoIo` write of the line's own number into its master field. I move those two statements into `BaseLine()` and let the first test call it, so the three tests cannot differ in how a master is made. The stored element is the same as before, and `base` can become const there because its address is no longer needed for the write.

I considered extending the first test with an undo instead of writing a new one. That test goes on to reset the table and to move a registered copy on its own, starting from the state that the first move left. An undo in the middle would change what its second half starts from, so a separate test is clearer.

All coordinates are small whole numbers, so every expected value is exact in float and plain `EXPECT_EQ` on the vectors suffices, as in the present tests. I also extend the header comment, because it lists what the tests cover and would otherwise omit the links, the undo of the copies and the refused edit. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The point edit beyond the registered lines: the graded copies of a base
-// line follow its moved end by the same step, and undo and redo of the
-// command's step take the grading-point table back and forth with the
-// lines.
+// line follow its moved end by the same step, undo and redo of the
+// command's step take the grading-point table, its links and the copies
+// back and forth with the lines, and a refused edit leaves them all as
+// they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "easyorder/easy_grade_commands.h"
@@ -49,6 +51,20 @@
     return {sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]};
   }
   static std::vector<float> Place(int index) { return {Point(index).x, Point(index).y}; }
+  // A base line of size 1, its own master.
+  static int16_t BaseLine(float x1, float y1, float x2, float y2) {
+    int16_t base = LineIn(1, x1, y1, x2, y2, 0);
+    store::ElementInfoIo(1, store::kInfoWrite, base, store::kInfoMaster, &base);
+    return base;
+  }
+  // Per link of the table: its element and the indices of its end points.
+  using LinkList = std::vector<std::array<int16_t, 3>>;
+  static LinkList Links() {
+    LinkList links;
+    for (const EasyGradeLink& l : EasyGradeStateGet().links)
+      links.push_back({l.element, l.start, l.end});
+    return links;
+  }
 };
 
 // A base line (size 1, its own master) with copies in sizes 2 and 3, and a
@@ -57,8 +73,7 @@
 // a line of size 2 that is no copy of it stays as it is. A registered copy
 // moved on its own carries no other size.
 TEST_F(PointEdit, TheGradedCopiesFollowTheirMastersEndByTheSameStep) {
-  int16_t base = LineIn(1, 0, 0, 10, 0, 0);
-  store::ElementInfoIo(1, store::kInfoWrite, base, store::kInfoMaster, &base);
+  const int16_t base = BaseLine(0, 0, 10, 0);
   const int16_t copy2 = LineIn(2, 0, 0, 12, 0, base);
   const int16_t copy3 = LineIn(3, 0, 1, 14, 1, base);
   const int16_t other = LineIn(2, 0, 0, 20, 0, 0);
@@ -93,10 +108,14 @@
   const int16_t up = Line(10, 0, 10, 5);
   ASSERT_EQ(Register(across), 0);
   ASSERT_EQ(Register(up), 0);
+  const LinkList atStart = Links();
+  ASSERT_EQ(atStart.size(), 2u);
   store::UndoControl(store::kUndoCommandBegin, 0);
   ASSERT_EQ(EasyGradePointMoveTo(2, PointF{12, 0}), 0);
+  const LinkList afterCorner = Links();
   store::UndoControl(store::kUndoCommandBegin, 0);
   ASSERT_EQ(EasyGradePointMoveTo(3, PointF{12, 6}), 0);
+  const LinkList afterTop = Links();
   store::UndoControl(store::kUndoCommandBegin, 0);
   EasyGradePointArgs a;
   a.index = 2;
@@ -106,16 +125,18 @@
   struct Case {
     store::UndoMode mode;
     std::vector<float> corner, top, up;
-  };
-  for (const Case& c : {Case{store::kUndoBack, {12, 0}, {10, 5}, {12, 0, 10, 5}},
-                        Case{store::kUndoBack, {10, 0}, {10, 5}, {10, 0, 10, 5}},
-                        Case{store::kUndoForward, {12, 0}, {10, 5}, {12, 0, 10, 5}},
-                        Case{store::kUndoForward, {12, 0}, {12, 6}, {12, 0, 12, 6}}}) {
+    LinkList links;
+  };
+  for (const Case& c : {Case{store::kUndoBack, {12, 0}, {10, 5}, {12, 0, 10, 5}, afterCorner},
+                        Case{store::kUndoBack, {10, 0}, {10, 5}, {10, 0, 10, 5}, atStart},
+                        Case{store::kUndoForward, {12, 0}, {10, 5}, {12, 0, 10, 5}, afterCorner},
+                        Case{store::kUndoForward, {12, 0}, {12, 6}, {12, 0, 12, 6}, afterTop}}) {
     SCOPED_TRACE(c.mode == store::kUndoBack ? "undo" : "redo");
     store::UndoControl(c.mode, 0);
     EXPECT_EQ(Geometry(up), c.up);
     EXPECT_EQ(Place(2), c.corner);
     EXPECT_EQ(Place(3), c.top);
+    EXPECT_EQ(Links(), c.links);
     EXPECT_EQ(Point(2).number, 4);
     // The point is found where it is shown.
     a.points[0] = PointF{c.corner[0], c.corner[1]};
@@ -137,6 +158,73 @@
   EXPECT_EQ(Geometry(across), (std::vector<float>{0, 0, 10, 0}));
   EXPECT_EQ(EasyGradeStateGet().points.size(), 0u);
   EXPECT_EQ(EasyGradeStateGet().links.size(), 0u);
+  // Nor does the redo bring it back: only the line goes forward again.
+  store::UndoControl(store::kUndoForward, 0);
+  EXPECT_EQ(Geometry(across), (std::vector<float>{0, 0, 12, 0}));
+  EXPECT_TRUE(EasyGradeStateGet().points.empty());
+  EXPECT_TRUE(EasyGradeStateGet().links.empty());
+}
+
+// The left end of a base line moved: undo takes the copies in sizes 2 and 3
+// back with their master and its point, redo takes them forward again. The
+// right ends stay throughout.
+TEST_F(PointEdit, UndoAndRedoTakeTheGradedCopiesWithTheirMaster) {
+  const int16_t base = BaseLine(0, 0, 10, 0);
+  const int16_t copy2 = LineIn(2, 0, 0, 12, 0, base);
+  const int16_t copy3 = LineIn(3, 0, 1, 14, 1, base);
+  ASSERT_EQ(Register(base), 0);
+  const auto expectAtStart = [&] {
+    EXPECT_EQ(Place(1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Geometry(base), (std::vector<float>{0, 0, 10, 0}));
+    EXPECT_EQ(Geometry(copy2), (std::vector<float>{0, 0, 12, 0}));
+    EXPECT_EQ(Geometry(copy3), (std::vector<float>{0, 1, 14, 1}));
+  };
+  const auto expectMoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Place(1), (std::vector<float>{-2, 3}));
+    EXPECT_EQ(Geometry(base), (std::vector<float>{-2, 3, 10, 0}));
+    EXPECT_EQ(Geometry(copy2), (std::vector<float>{-2, 3, 12, 0}));
+    EXPECT_EQ(Geometry(copy3), (std::vector<float>{-2, 4, 14, 1}));
+  };
+
+  store::UndoControl(store::kUndoCommandBegin, 0);
+  ASSERT_EQ(EasyGradePointMoveTo(1, PointF{-2, 3}), 0);
+  expectMoved("edit");
+  store::UndoControl(store::kUndoCommandBegin, 0);
+  store::UndoControl(store::kUndoBack, 0);
+  expectAtStart();
+  store::UndoControl(store::kUndoForward, 0);
+  expectMoved("redo");
+}
+
+// The corner moved onto the upper end of the line up from it would shrink
+// that line to a point; the indices 0 and 4 lie outside the table of three
+// points. Each is refused: the lines, the copy and the table stay.
+TEST_F(PointEdit, ARefusedEditLeavesTheGradedCopiesAndTheTable) {
+  const int16_t base = BaseLine(0, 0, 10, 0);
+  const int16_t copy = LineIn(2, 0, 0, 12, 0, base);
+  const int16_t up = LineIn(1, 10, 0, 10, 5, 0);
+  ASSERT_EQ(Register(base), 0);
+  ASSERT_EQ(Register(up), 0);
+  ASSERT_EQ(EasyGradeStateGet().points.size(), 3u);
+  const LinkList links = Links();
+
+  struct Case {
+    int16_t index;
+    PointF to;
+  };
+  for (const Case& c : {Case{2, {10, 5}}, Case{0, {10, 3}}, Case{4, {10, 3}}}) {
+    SCOPED_TRACE(c.index);
+    store::UndoControl(store::kUndoCommandBegin, 0);
+    EXPECT_EQ(EasyGradePointMoveTo(c.index, c.to), 1);
+    EXPECT_EQ(Geometry(base), (std::vector<float>{0, 0, 10, 0}));
+    EXPECT_EQ(Geometry(copy), (std::vector<float>{0, 0, 12, 0}));
+    EXPECT_EQ(Geometry(up), (std::vector<float>{10, 0, 10, 5}));
+    EXPECT_EQ(Place(1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Place(2), (std::vector<float>{10, 0}));
+    EXPECT_EQ(Place(3), (std::vector<float>{10, 5}));
+    EXPECT_EQ(Links(), links);
+  }
 }
 
 }  // namespace
